The drive worker tests check results, order and a stop, but no command ever takes noticeable time. They therefore miss what the worker exists for: results arriving while a slower command still runs, the running command finishing when the worker is stopped or destroyed, and the waiting ones being dropped. Log lines raised by a command before its result, empty or move-only results, the number of outstanding commands and later batches after idling are not pinned down either. Please cover these in the job parts test, without any failed check hanging the run.

TDriveWorker exists so that a drive slow to answer never stalls the window. The present test for it gives twenty commands that compute i * i, and each returns at once. That proves the thread and the order of the results, but it says nothing about the situation the class is built for, in which one command takes long while the GUI thread goes on working.

The header makes more promises than the tests check. Results come back behind the log lines a command raised. Pending() counts the commands whose Done has not run yet. Stop() lets the running command finish, drops the waiting ones and runs no Done any more, and the destructor lets the running command finish and drops the rest. A change to the queue could break any of these, and the present checks would probably not notice.

The main difficulty is timing. To observe the worker in the middle of a command, the test must know that the command has started and must decide when it ends. A plain sleep in the command would make the checks depend on the speed of the machine. I therefore want a small helper with two semaphores: Pass() reports that the command has arrived and then waits, AwaitCommand() lets the test wait for that arrival, and Open() lets the command go on.

A gate brings a danger of its own. If a check fails before the gate is opened, the test function returns, and the worker's destructor waits for a command that nobody will release. Both waits in the helper therefore use tryAcquire with a limit of 10000 ms. A failure then costs at most a delay and never hangs the run. Pass() returns whether it was really opened, so a timeout also shows up as a false result.

The same consideration decides the order of declarations. At present offGui is declared after worker, so on an early return it is destroyed first, while a command that increments it may still be running. I move the data the commands touch in front of the worker there and do the same in the new tests. The lists that only a Done touches would be safe either way, because no Done runs once the worker has ended.

For the order, the existing test compares only what the Done callbacks collect. For i equal to 3 it sees 9 as the fourth element of done. If the commands ran in another order and only the callbacks were sorted back, that comparison would still pass. With a second list filled on the worker thread, the test also requires ran to be 0, 1, 2 and so on up to 19. The GUI thread reads that list only after the worker is idle, so the two threads do not touch it at once.

In the same test, QVERIFY(worker.Busy()) would be satisfied by any positive count. Twenty commands with results and one without make twenty-one. Since pending_ belongs to the GUI thread and no events are processed between the calls to Run and the check, Pending() must be exactly 21 at that point, however fast the worker thread is.

For results arriving during a slow command, I give three commands: one returning 7, one held at the gate and one with no Done at all. Pending() starts at 3 and must settle at 2 with the value 7 delivered, while the held command has not reported. After the gate opens, the worker becomes idle, and BusyChanged has fired exactly twice. A worker that delivered its results only at the end of a batch would stay at 3 and fail. The third command also exercises the overload of Run that takes only the work.

The result kinds deserve a test because Run is a template that stores the result in an optional and moves it out. A std::unique_ptr result only compiles and arrives if nothing on the way copies it. An empty std::optional<TDriveLook> is the more interesting case, since LookAtDrive returns exactly that when no drive answers. The empty answer must still reach its Done, and must not be mistaken for a missing result.

For the log lines, a command posts a queued call to a QObject living on the GUI thread, which is probably close to how the log gets its lines. With three commands the expected sequence is log 0, done 0, log 1, done 1, log 2, done 2. If Done were ever called by a route that overtakes posted events, the pairs would swap.

A Done that gives another command is already known to keep the worker busy, but where that command goes in the queue is a separate question. I hold command 1 at the gate while command 2 waits, and let the Done of command 0 give command 3 and only then open the gate. The order must be 0, 1, 2, 3, whatever the scheduler does. Separately, three batches of four commands check that an idle worker wakes again and signals busy and idle once per batch.

Ending the worker cannot use the gate in full, because Stop() blocks the GUI thread that would have to open it. The running command therefore announces its arrival and sleeps for 300 ms. Its completion is certain to be checked correctly. That the waiting command was dropped relies on the test reaching Stop() within those 300 ms, which is a generous margin for two statements. I accept this remaining dependence on time, since I see no way to learn from outside that Stop() has begun.

The same scenario runs as two data rows, one calling Stop() and one destroying the worker, because the header promises the same for both. A quick command goes first, so its Done is probably already posted when the worker ends. After processEvents() the count of Done calls must still be 0. I do not check Pending() after a stop, because the header does not say what it should be then.

The existing stop test ends by calling Stop() a second time. I add a worker that has finished its work and is idle when it is stopped, and one that never got a command. For the idle worker, doneCount goes from 0 to 1 before the stop and must stay at 1 afterwards, while ran stays at ranBefore + 1 although another command is offered. All of this concerns only the test, so the worker itself stays as it is.

@@ -1,11 +1,15 @@
 // The parts behind the window's jobs: the progress line (phases, percent,
 // times, measured speed), the verdicts on the disc before a write, and the
 // drive worker that keeps drive commands off the GUI thread.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/DiscCheck.h"
 #include "app/DriveWorker.h"
@@ -45,6 +49,24 @@
 constexpr uint32_t kDVDWriter = kCDWriter | cap::WriteDVDR | cap::WriteDVDRW | cap::WriteDVDPR | cap::WriteDVDPRW |
                                 cap::WriteDVDRAM | cap::WriteDVDPRDL;
 
+// Holds a worker's command until the test lets it go on, as a slow drive
+// would. The waits end by themselves, so that a failed check never hangs.
+struct TGate {
+    static constexpr int kWaitMs = 10000;
+    QSemaphore Arrived;
+    QSemaphore Opened;
+
+    // Worker thread: tells that the command runs, then waits for Open();
+    // false when nobody opened in time.
+    bool Pass() {
+        Arrived.release();
+        return Opened.tryAcquire(1, kWaitMs);
+    }
+    // GUI thread: waits, without handling events, until a command runs.
+    bool AwaitCommand() { return Arrived.tryAcquire(1, kWaitMs); }
+    void Open() { Opened.release(); }
+};
+
 }  // namespace
 
 class TJobPartsTest : public QObject {
@@ -55,7 +77,14 @@
     void phasesWithoutByteCountsUseTheDrivesProgress();
     void discVerdictsSayWhatToDo();
     void driveWorkerKeepsOrderOffTheGuiThread();
+    void resultsArriveWhileALaterCommandRuns();
+    void emptyAndMoveOnlyResultsReachTheDone();
+    void logLinesOfACommandComeBeforeItsDone();
+    void commandGivenByADoneWaitsItsTurn();
+    void idleWorkerTakesUpLaterBatches();
     void stoppedWorkerRunsNoDoneAndTakesNoMoreCommands();
+    void endedWorkerFinishesOnlyTheRunningCommand_data();
+    void endedWorkerFinishesOnlyTheRunningCommand();
 };
 
 void TJobPartsTest::phasesAndDurationsInWords() {
@@ -194,14 +223,17 @@
 }
 
 void TJobPartsTest::driveWorkerKeepsOrderOffTheGuiThread() {
+    // What the commands use outlives the worker, also when a check fails.
+    std::atomic<int> offGui{0};
+    QList<int> ran;  // filled on the worker thread, read once it is idle
+    QList<int> done;
     TDriveWorker worker;
     QSignalSpy busy(&worker, &TDriveWorker::BusyChanged);
-    std::atomic<int> offGui{0};
-    QList<int> done;
     QThread* gui = QThread::currentThread();
     for (int i = 0; i < 20; ++i)
         worker.Run(
-            [i, gui, &offGui] {
+            [i, gui, &offGui, &ran] {
+                ran << i;
                 if (QThread::currentThread() != gui) ++offGui;
                 return i * i;
             },
@@ -212,11 +244,17 @@
     bool voidDone = false;
     worker.Run([] {}, [&voidDone] { voidDone = true; });
     QVERIFY(worker.Busy());
+    // No Done can have run yet: every command given still counts.
+    QCOMPARE(worker.Pending(), 21);
     QTRY_VERIFY(!worker.Busy());
     QCOMPARE(offGui.load(), 20);
     QList<int> expected;
     for (int i = 0; i < 20; ++i) expected << i * i;
     QCOMPARE(done, expected);
+    // The commands themselves ran in the order given too, each of them once.
+    QList<int> given;
+    for (int i = 0; i < 20; ++i) given << i;
+    QCOMPARE(ran, given);
     QVERIFY(voidDone);
     // Busy once for the whole batch.
     QCOMPARE(busy.size(), 2);
@@ -230,6 +268,102 @@
     QTRY_VERIFY(second);
     QTRY_VERIFY(!worker.Busy());
     QCOMPARE(busy.size(), 2);
+}
+
+void TJobPartsTest::resultsArriveWhileALaterCommandRuns() {
+    TGate gate;
+    int quick = 0;
+    bool slowDone = false;
+    TDriveWorker worker;
+    QSignalSpy busy(&worker, &TDriveWorker::BusyChanged);
+    worker.Run([] { return 7; }, [&quick](int value) { quick = value; });
+    worker.Run([&gate] { return gate.Pass(); }, [&slowDone](bool opened) { slowDone = opened; });
+    worker.Run([] {});  // a command nobody waits for counts as well
+    QCOMPARE(worker.Pending(), 3);
+    // The first result comes although the second command still runs.
+    QTRY_COMPARE(worker.Pending(), 2);
+    QCOMPARE(quick, 7);
+    QVERIFY(gate.AwaitCommand());
+    QVERIFY(!slowDone);
+    QVERIFY(worker.Busy());
+    gate.Open();
+    QTRY_VERIFY(!worker.Busy());
+    QVERIFY(slowDone);
+    QCOMPARE(worker.Pending(), 0);
+    QCOMPARE(busy.size(), 2);
+}
+
+void TJobPartsTest::emptyAndMoveOnlyResultsReachTheDone() {
+    const TDiscSpace expected = Disc(TDiscSpace::TState::Blank, mtCDR, 700 * kMB, 700 * kMB);
+    std::unique_ptr<TDiscSpace> space;
+    int looks = 0;
+    bool answered = true;
+    TDriveWorker worker;
+    // A result that can only be moved is handed over, not copied.
+    worker.Run([expected] { return std::make_unique<TDiscSpace>(expected); },
+               [&space](std::unique_ptr<TDiscSpace> read) { space = std::move(read); });
+    // "No drive answers" is a result like any other.
+    worker.Run([]() -> std::optional<TDriveLook> { return std::nullopt; },
+               [&looks, &answered](std::optional<TDriveLook> look) {
+                   ++looks;
+                   answered = look.has_value();
+               });
+    QTRY_VERIFY(!worker.Busy());
+    QVERIFY(space != nullptr);
+    QVERIFY(*space == expected);
+    QCOMPARE(looks, 1);
+    QVERIFY(!answered);
+}
+
+void TJobPartsTest::logLinesOfACommandComeBeforeItsDone() {
+    QStringList order;
+    QObject log;
+    TDriveWorker worker;
+    for (int i = 0; i < 3; ++i)
+        worker.Run(
+            [i, &log, &order] {
+                QMetaObject::invokeMethod(
+                    &log, [i, &order] { order << QString("log %1").arg(i); }, Qt::QueuedConnection);
+            },
+            [i, &order] { order << QString("done %1").arg(i); });
+    QTRY_VERIFY(!worker.Busy());
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) expected << QString("log %1").arg(i) << QString("done %1").arg(i);
+    QCOMPARE(order, expected);
+}
+
+void TJobPartsTest::commandGivenByADoneWaitsItsTurn() {
+    TGate gate;
+    QList<int> ran;
+    TDriveWorker worker;
+    // Command 1 runs and command 2 waits when the Done of 0 gives command 3.
+    worker.Run([&ran] { ran << 0; },
+               [&] {
+                   worker.Run([&ran] { ran << 3; });
+                   gate.Open();
+               });
+    worker.Run([&gate, &ran] {
+        if (gate.Pass()) ran << 1;
+    });
+    worker.Run([&ran] { ran << 2; });
+    QTRY_VERIFY(!worker.Busy());
+    QCOMPARE(ran, (QList<int>{0, 1, 2, 3}));
+}
+
+void TJobPartsTest::idleWorkerTakesUpLaterBatches() {
+    std::atomic<int> ran{0};
+    TDriveWorker worker;
+    QSignalSpy busy(&worker, &TDriveWorker::BusyChanged);
+    for (int batch = 1; batch <= 3; ++batch) {
+        for (int i = 0; i < 4; ++i) worker.Run([&ran] { ++ran; });
+        QCOMPARE(worker.Pending(), 4);
+        QTRY_COMPARE(worker.Pending(), 0);
+        QCOMPARE(ran.load(), 4 * batch);
+        // Busy and idle once more for each batch.
+        QCOMPARE(busy.size(), 2 * batch);
+        QCOMPARE(busy[2 * batch - 2][0].toBool(), true);
+        QCOMPARE(busy[2 * batch - 1][0].toBool(), false);
+    }
 }
 
 void TJobPartsTest::stoppedWorkerRunsNoDoneAndTakesNoMoreCommands() {
@@ -248,6 +382,58 @@
     QCOMPARE(ran.load(), ranBefore);
     QCOMPARE(doneCount, 0);
     worker.Stop();  // a second Stop is harmless
+
+    // A worker stopped while idle keeps what it has done and takes no more.
+    TDriveWorker idle;
+    idle.Run([&] { ++ran; }, [&] { ++doneCount; });
+    QTRY_VERIFY(!idle.Busy());
+    QCOMPARE(doneCount, 1);
+    idle.Stop();
+    idle.Run([&] { ++ran; }, [&] { ++doneCount; });
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.load(), ranBefore + 1);
+    QCOMPARE(doneCount, 1);
+    // So does one that never got a command.
+    TDriveWorker unused;
+    unused.Stop();
+}
+
+void TJobPartsTest::endedWorkerFinishesOnlyTheRunningCommand_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TJobPartsTest::endedWorkerFinishesOnlyTheRunningCommand() {
+    QFETCH(bool, destroyed);
+    // Long enough for the test to end the worker while the command runs.
+    constexpr unsigned long kRunningMs = 300;
+    TGate gate;
+    std::atomic<bool> quickRan{false};
+    std::atomic<bool> slowFinished{false};
+    std::atomic<bool> waitingRan{false};
+    int doneCount = 0;
+    auto worker = std::make_unique<TDriveWorker>();
+    worker->Run([&] { quickRan = true; }, [&] { ++doneCount; });
+    worker->Run(
+        [&] {
+            gate.Arrived.release();
+            QThread::msleep(kRunningMs);
+            slowFinished = true;
+        },
+        [&] { ++doneCount; });
+    worker->Run([&] { waitingRan = true; }, [&] { ++doneCount; });
+    QVERIFY(gate.AwaitCommand());
+    if (destroyed)
+        worker.reset();
+    else
+        worker->Stop();
+    QVERIFY(quickRan.load());
+    QVERIFY(slowFinished.load());
+    QVERIFY(!waitingRan.load());
+    // Not even the Done of the command that had ended before comes now.
+    QCoreApplication::processEvents();
+    QCOMPARE(doneCount, 0);
 }
 
 QTEST_MAIN(TJobPartsTest)
